The bomb explosion and the police whistle sound dry. Neither has any reflection of itself, so they seem to come from a small padded room instead of an open place, and the whistle stops dead. Please give kBombExplosionSound.ogg and kNpcCopSound.ogg a short trail of fading repeats, each one quieter and duller than the one before. The low thump of the explosion should stay a single hit. The trail must finish inside the rendered file instead of being cut off, so both files may become longer. The file names and the other sounds should stay as they are.

Both recipes place their voices once and stop there. The explosion is two noise bursts that begin at 0 plus a low thump gliding from 90 to 30 Hz. The whistle is a vibrato tone plus a quiet noise layer that runs for 0.55 s. No voice is heard a second time, so nothing suggests a surface that the sound comes back from. The whistle suffers more, because its noise layer is followed by only 0.05 s of silence before its 0.6 s buffer ends.

I could fake the repeats by calling the same voices again with later start times and smaller amplitudes. For the explosion that means three more pairs of noise calls, and each pair would need its own level and high cut worked out by hand. Any later tuning of the direct sound would then have to be copied into every repeat. It is simpler to treat the echo as one step that works on what the buffer already holds.

The Buffer interface is enough for this. `samples()` gives read access to the current contents, and `add()` mixes a value in at an index. The helper, `echo()`, copies the samples once, then makes one pass over the copy per repeat, scaling it and adding it back at a growing offset. The copy matters: if the helper read from the live buffer while adding to it, the repeats would feed into themselves and go on until the buffer ended. With the copy, the number of repeats is exactly the number requested, and so the end of the trail can be calculated.

Each pass also runs the copy through a one-pole low-pass filter. Since the filtered result replaces the copy, the second repeat is filtered twice and the third three times, which makes each one duller as well as quieter. A high cut of 0 sets the filter coefficient to 1, which leaves the brightness alone. That follows the convention the noise settings already use, where 0 means open.

For the explosion I choose a delay of 0.22 s, a gain of 0.45, three repeats and a high cut of 900 Hz. At 44100 samples per second, the repeats begin at samples 9702, 19404 and 29106. Below the cut-off, their levels are about 0.45, 0.20 and 0.09 of the direct sound. Under the present code the long burst simply dies away with its 0.35 s time constant. At 0.22 s it has fallen to about 0.53 of its starting level, so a repeat that carries both bursts at 0.45 should still be heard over it.

The thump needs separate treatment. It lasts 0.6 s, so a copy starting 0.22 s later would overlap the original at a slightly different pitch, and the two would partly cancel or beat. Because the helper only sees what is already in the buffer, I can call it after the two bursts and before the thump is added. The order of calls then decides what gets repeated, and no extra parameter is needed. That dependence on order deserves a comment, since other voices can be added in any order without changing the result.

For the whistle I use a delay of 0.15 s, a gain of 0.35, two repeats and a high cut of 4000 Hz. The higher cut is there because a whistle is mostly treble and would nearly vanish under the explosion's setting. Today its noise layer ends at 0.55 s and silence follows. With the echo, copies of that layer begin at 0.15 and 0.30 s and end at 0.70 and 0.85 s. Here the call comes last, so the tone and the hiss are repeated together.

The buffer lengths have to change too, because a buffer that does not loop drops samples past its end. The long burst ends at 1.4 s and its last repeat is 0.66 s later, at 2.06 s, so the present 1.5 s would cut off most of the trail. I raise the explosion to 2.1 s and the whistle from 0.6 to 0.9 s. The comment above the table asks only for the last voice to be covered, so it should mention the last repeat as well.

There are two side effects to keep in mind. The whistle's repeats overlap its direct sound, which can raise the peak, and since `finish()` scales to a given peak, the direct whistle may come out somewhat quieter. The longer files probably do no harm to a game that fires these sounds and forgets them, but it still has to be checked that nothing waits for them to end.

A test can go through `effects()`. It should render kNpcCopSound.ogg into a buffer of the listed length and check that there is clear signal between 0.6 and 0.8 s, and practically none after 0.86 s. For kBombExplosionSound.ogg it should find signal between 1.5 and 2.0 s and practically none after 2.07 s. Rendering each recipe twice should also give identical samples, because the echo uses no randomness of its own.

@@ -51,6 +51,37 @@
     return n;
 }
 
+// Describes a trail of dying repeats for echo(). The last repeat begins repeats * delay seconds
+// after the sound it copies, so the buffer length in the table has to leave room for that.
+struct Echo {
+    double delay;    // seconds from one repeat to the next
+    double gain;     // level of each repeat as a fraction of the one before
+    int repeats;     // how many copies follow the direct sound
+    double highCut;  // Hz, applied once more on every repeat; 0 leaves them as bright
+};
+
+// Repeats whatever the buffer holds at the time of the call, so order matters here: voices added
+// later stay dry.
+void echo(Buffer& b, const Echo& e) {
+    // Working on a copy keeps the added repeats from being picked up and repeated themselves.
+    std::vector<float> wet = b.samples();
+    const long step = std::lround(e.delay * kRate);
+    const double pi = std::acos(-1.0);
+    // The coefficient of a one-pole low-pass; 1 lets every sample through unchanged.
+    const double follow = e.highCut > 0 ? 1 - std::exp(-2 * pi * e.highCut / kRate) : 1;
+    for (int r = 1; r <= e.repeats; ++r) {
+        long at = r * step;
+        double level = 0;
+        // The filtered copy replaces the old one, so each pass is quieter and duller than the
+        // last. Samples that land past the end are dropped by the buffer.
+        for (float& s : wet) {
+            level += follow * (s * e.gain - level);
+            s = static_cast<float>(level);
+            b.add(at++, level);
+        }
+    }
+}
+
 void click(Buffer& b) {
     tone(b, glide(0, 0.05, 1500, 700, Wave::Sine, 0.7));
     noise(b, burst(0, 0.015, 0.25, 2000, 0, 3));
@@ -94,6 +125,10 @@
 void explosion(Buffer& b) {
     noise(b, burst(0, 1.4, 1.0, 0, 900, 11, 0.35));
     noise(b, burst(0, 0.3, 0.6, 0, 4000, 12, 0.06));
+    // Only the noise is repeated. The thump is added afterwards, because a copy of it 0.22 s later
+    // would overlap the original at a slightly different pitch and partly cancel it. The last
+    // repeat ends at 1.4 + 3 * 0.22 = 2.06 s.
+    echo(b, {0.22, 0.45, 3, 900});
     Tone thump = glide(0, 0.6, 90, 30, Wave::Sine, 0.9);
     // Without this the low thump would hold full level until its release in the last 50 ms.
     thump.env.decay = 0.25;
@@ -158,6 +193,9 @@
     t.vibratoDepth = 0.04;
     tone(b, t);
     noise(b, burst(0, 0.55, 0.06, 2000, 6000, 31));
+    // The high cut sits well above the explosion's, since a whistle is nearly all treble. The last
+    // repeat ends at 0.55 + 2 * 0.15 = 0.85 s.
+    echo(b, {0.15, 0.35, 2, 4000});
 }
 
 void woof(Buffer& b) {
@@ -255,8 +293,9 @@
 
 }  // namespace
 
-// The length must cover the last voice of the recipe, since a buffer that does not loop drops
-// samples past its end. The extension matters too: the caller picks the encoder from it.
+// The length must cover the last voice of the recipe and the last repeat of any echo, since a
+// buffer that does not loop drops samples past its end. The extension matters too: the caller
+// picks the encoder from it.
 std::vector<SoundDef> effects() {
     return {
         {"buttonSound1.ogg", 0.08, false, click},
@@ -264,7 +303,7 @@
         {"kBombTickingSound.ogg", 1.0, false, ticking},
         {"KBombSlowDesarmSound.ogg", 0.85, false, slowDisarm},
         {"KBombFastDesarmSound.ogg", 0.3, false, fastDisarm},
-        {"KBombExplosionSound.ogg", 1.5, false, explosion},
+        {"KBombExplosionSound.ogg", 2.1, false, explosion},
         {"kPowerupClockSound.ogg", 0.75, false, alarmBell},
         {"kPowerupLifeSound.ogg", 0.65, false, lifeUp},
         {"kPowerupPencilSound.ogg", 0.6, false, scribble},
@@ -273,7 +312,7 @@
         {"kPrisonerSound3.ogg", 0.55, false, caught3},
         {"kNpcManholeSound.ogg", 0.45, false,
          [](Buffer& b) { vowel(b, 0, 0.4, 150, 110, 700, 1200, 0.8); }},
-        {"kNpcCopSound.ogg", 0.6, false, policeWhistle},
+        {"kNpcCopSound.ogg", 0.9, false, policeWhistle},
         {"kNpcLadySound.ogg", 0.45, false,
          [](Buffer& b) { vowel(b, 0, 0.4, 900, 1250, 900, 2800, 0.7); }},
         {"kNpcAristocratSound.ogg", 0.65, false,
